When a session decodes names as characters and a result has a non-ASCII column name, fetching rows as hashes repeats the key-layout work for each refilled row, though that layout can never be kept. Such fetches should skip this wasted work and return the same rows.

`noteLayout` records where a walk over the hash meets each column's key, so that `sameLayout` can later skip the key lookups. When `pinned` is given, the layout is valid only if every column has a shared key scalar that keeps its key's address alive. A name that the session decodes as characters has none, so its entry in `pinned` is null. At present that null is tested only in the final matching loop, after the entries have been collected and after the search for that column's slot. The function then returns with `layout.known` still false, so the work is thrown away. The code that refills the previous row's hash probably calls `noteLayout` again for each row while the layout is unknown, which makes this a cost per row.

Take three columns `id`, `name` and `größe` in a decoding session, so that `pinned[2]` is null. Under the present lines the hash is walked, places are found for columns 0 and 1, the slot of column 2 is searched for, and only then does the null end the attempt. Under the new lines a short scan of `pinned` reaches index 2 and returns before the arrays are allocated or the hash is touched. With only `id` and `name`, the scan finds no null and the layout is noted as before. The scan then costs two pointer tests, and only when a layout has to be noted.

I considered giving decoded names a shared key scalar as well, so that their layout could be kept. That could change how those keys are stored and read back, which is too much risk for this gain. A flag in `RowState` would save even the scan, but it would need a new member in the header, and the scan is cheap beside the walk it avoids. The test belongs right after `layout.known = false`, so that an early return still leaves the layout marked unknown.

Once the scan has passed, the matching loop can rely on `pinned[i]` being non-null and only has to compare addresses. A call with a null `pinned` skips the scan and is unaffected. The comment above the function needs to say that nothing is noted when a column has no shared key. A test should fetch several hash rows from a result that mixes ASCII and non-ASCII column names in a decoding session, letting go of each row before the next, and check every key and value. The same test with only ASCII names should cover the path where the layout is kept.

@@ -552,16 +552,22 @@
 // entries in the order a walk meets them, and each column's place among
 // them, for sameLayout. Only while something keeps every key alive: with
 // `pinned`, each column's entry must carry the very key of the shared key
-// scalar there (a name decoded as characters has none, and a key the
-// script stored again may be another copy, held by the hash alone, whose
-// address proves nothing once it is deleted); without, the hash is the
-// module's own and holds its keys. And only when the hash has no entry
-// beyond them.
+// scalar there (a key the script stored again may be another copy, held by
+// the hash alone, whose address proves nothing once it is deleted), and
+// where a column has none, its name decoded as characters, nothing is
+// noted; without, the hash is the module's own and holds its keys. And
+// only when the hash has no entry beyond them.
 void RowEmitter::noteLayout(RowState::KeyLayout& layout, HV* hv, SV*** slots,
                             SV** pinned) noexcept {
     dTHXa(perl_);
     layout.known = false;
     const std::size_t count = columns_.size();
+    // Before the walk: with such a column the layout is never known, and
+    // every row filled again comes here.
+    if (pinned != nullptr) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (pinned[i] == nullptr) return;
+    }
     if (layout.order == nullptr) {
         layout.order = new (std::nothrow) RowState::KeyPlace[count > 0 ? count : 1];
         layout.place = new (std::nothrow) std::size_t[count > 0 ? count : 1];
@@ -579,9 +585,7 @@
         while (p < seen && layout.order[p].slot != slots[i])
             ++p;
         if (p == seen) return;
-        if (pinned != nullptr &&
-            (pinned[i] == nullptr || layout.order[p].key != SvPVX_const(pinned[i])))
-            return;
+        if (pinned != nullptr && layout.order[p].key != SvPVX_const(pinned[i])) return;
         layout.place[i] = p;
     }
     layout.count = seen;
